The version file and the song catalogue are requested from the first storage URL alone. When that host fails, the update is dropped until a later launch, even if other storage URLs are configured and could serve the same file. Players then stay on old songs for as long as the first host is down. A data file request that fails on one host should go on to the next configured storage URL, in order, as long as the device is online. The first host that delivers the file settles the request. If none delivers it, the data already loaded stays in use.

RequestDataFile builds one HttpRequest from m_urlStorage, and its OnComplete calls onReceived only when the outcome is Success. Any other outcome ends there without a further attempt. UpdateStorageURL shows why this is narrower than it has to be: it takes the whole list from StorageManager::StorageURLs, copies the front into m_urlStorage and passes the full list to SetupURLBackup. The backup addresses are therefore known to the game, but the data files do not use them, and the comment in UpdateStorageURL says so.

The cost falls on the update path. While the first host is down, no new version file or catalogue arrives, and the next chance is a later launch. If the host stays down for a week, the player keeps the old catalogue for that week, even though a second configured host may hold the new one. Song files are in a better position, because AmazonStorageController is documented as trying its base URLs in order when the caller allows it.

Handing the data files to StorageManager::DownloadFile is the obvious alternative, but it does not fit. It saves the file into the data folder as part of the download, whereas OnSongServersReceived wants the text first: it parses it, checks MinVersionSupport and only then saves. A file that does not read would already have replaced the saved copy. I keep the in-memory request and its HttpClient, and add only the walk over the hosts.

The walk lives in two helpers in the anonymous namespace, so the class declaration stays as it is. HostsInOrder puts m_urlStorage at the front, then the remaining entries of StorageURLs in their own order. It erases the primary from the list first, so that address is asked once. Starting from m_urlStorage and not from the front of a fresh list matters, because UpdateStorageURL keeps the old address when the list is empty. In that case the result is just the primary, which is what gets asked today.

RequestFromHosts sends the request for one index, and its completion either delivers the body or calls the same function with index + 1. It captures the HttpClient by reference. That is safe because HttpClient promises that no callback of its requests runs once it is shut down or destroyed, so a completion cannot outlive the client it refers to. Completions arrive on the main thread, which is where Get has to be called, so sending the next request from inside one is allowed.

Take a list of two addresses, P and B, with P refusing connections and B serving ListSongServers.json. Under the present lines, the request goes to P, the outcome is not Success, and onReceived is not called. Under the new lines, HostsInOrder gives P, B. Index 0 fails, 0 + 1 is less than 2, and the file is requested from B at index 1, whose body goes to onReceived. If P answers, onReceived runs at index 0 and B gets no request. If both fail, 1 + 1 is not less than 2 and the walk ends with nothing called.

I let every outcome other than Success move on, including an HTTP error status. AmazonStorageController ends a download on such a status, but for these small files a host that lacks one is as good a reason to ask the next as a host that is down. The price is at most one extra request per backup for a file that no host has. The reachability check before each further host stops the walk when the device has gone offline in the meantime, since the remaining requests would only fail too.

An answer that arrives but does not read as a catalogue is a different case. OnSongServersReceived returns without settling, and I leave that alone: the walk is over once a host has delivered something, and the next launch tries again. The comment there gets a sentence that says so, because a reader who knows about backups would otherwise expect one to be asked. A backup that lags behind could also hand over an older catalogue, but those lines compare no versions for the first host either, and the hosts are probably meant to carry the same files.

One side effect is that StorageURLs now also runs for each data file request. It drops addresses that are not http or https with a warning, so a bad entry in the configuration is warned about a few more times per launch. Taking the list once, at the start of the request, also means that settings applied halfway do not change which hosts that request visits.

Tests should use two local servers. With the first one refusing, the file must arrive from the second, and onReceived must run once. With both serving, the second must see no request. With both failing, the live catalogue must stay as it was. A list that names the primary twice should lead to one request to it, and a list of one address should behave as it does today.

@@ -3,7 +3,8 @@
  * host, and starts songs. Initialize loads settings, version and catalogue from local copies
  * before it asks the host for a newer version. A newer version can lead to a catalogue download,
  * and the version file is saved only once that catalogue is settled, so an interrupted update is
- * tried again at a later launch. The catalogue is an immutable shared object that is swapped
+ * tried again at a later launch. A data file is asked of the configured content hosts in order,
+ * until one delivers it. The catalogue is an immutable shared object that is swapped
  * whole. The vibration setting and the Back-key stack are kept apart from this data flow.
  */
 #include "game/data/GameManager.h"
@@ -86,6 +87,38 @@
     return std::ranges::find(codes, code) != codes.end();
 }
 
+// The hosts to ask for a data file: the primary one, then the other storage URLs in their order.
+// The primary is asked once, even when the list names it again.
+std::vector<std::string> HostsInOrder(const std::string& primary) {
+    std::vector<std::string> hosts = StorageManager::StorageURLs();
+    std::erase(hosts, primary);
+    hosts.insert(hosts.begin(), primary);
+    return hosts;
+}
+
+struct DataFileRequest {
+    std::string FileName;
+    std::vector<std::string> Hosts;
+    std::function<void(const std::string& text)> OnReceived;
+};
+
+// Asks the host at hostIndex for the file, and the one after it when that fails. The completion
+// may refer to the client, since no callback runs once the client is gone.
+void RequestFromHosts(Engine::HttpClient& http, DataFileRequest file, std::size_t hostIndex) {
+    Engine::HttpRequest request;
+    request.Url = AmazonStorageController::FileUrl(file.Hosts[hostIndex], file.FileName);
+    request.OnComplete = [&http, file = std::move(file), hostIndex](const Engine::HttpResult& result) {
+        if (result.Outcome == Engine::HttpOutcome::Success) {
+            file.OnReceived(result.Body);
+            return;
+        }
+        // Without a network the remaining hosts would fail as well.
+        const std::size_t next = hostIndex + 1;
+        if (next < file.Hosts.size() && Engine::Reachability::IsReachable()) RequestFromHosts(http, file, next);
+    };
+    http.Get(std::move(request));
+}
+
 void Run(const std::function<void()>& callback) {
     if (callback) callback();
 }
@@ -318,7 +351,8 @@
 void GameManager::OnSongServersReceived(const std::string& fileName, const std::string& text,
                                         const std::function<void()>& onSettled) {
     std::optional<ListSongServersConfig> catalogue = ParseCatalogue(text);
-    // Not settled: the host may carry a good catalogue by the next launch.
+    // Not settled: the host may carry a good catalogue by the next launch. It did deliver a file,
+    // so no backup host is asked in its place.
     if (!catalogue) return;
     // The catalogue needs a newer app, so the current one stays. It still counts as settled: the
     // version file is saved, and the same catalogue is not fetched again at each launch.
@@ -333,17 +367,14 @@
     Run(onSettled);
 }
 
-// onReceived runs only after a successful download. With no URL, no network or a failed request
-// nothing is called, and the data already loaded stays in use.
+// onReceived runs only after a successful download, once, with the file of the first host that
+// delivers it. With no URL, no network or no host that delivers the file nothing is called, and
+// the data already loaded stays in use.
 void GameManager::RequestDataFile(const std::string& fileName,
                                   std::function<void(const std::string& text)> onReceived) {
     if (m_urlStorage.empty() || !IsConnectionOnline()) return;
-    Engine::HttpRequest request;
-    request.Url = AmazonStorageController::FileUrl(m_urlStorage, fileName);
-    request.OnComplete = [onReceived = std::move(onReceived)](const Engine::HttpResult& result) {
-        if (result.Outcome == Engine::HttpOutcome::Success) onReceived(result.Body);
-    };
-    Http().Get(std::move(request));
+    DataFileRequest file{fileName, HostsInOrder(m_urlStorage), std::move(onReceived)};
+    RequestFromHosts(Http(), std::move(file), 0);
 }
 
 Engine::HttpClient& GameManager::Http() {
@@ -354,8 +385,9 @@
 void GameManager::UpdateStorageURL() {
     std::vector<std::string> urls = StorageManager::StorageURLs();
     if (urls.empty()) return;
-    // Copied before the list is moved away. Data files use this first host alone, while the
-    // storage manager gets the whole list. An empty list keeps the addresses already in use.
+    // Copied before the list is moved away. Data files are asked of this first host, and of the
+    // others only when it fails; the storage manager gets the whole list. An empty list keeps
+    // the addresses already in use.
     m_urlStorage = urls.front();
     StorageManager::Instance()->SetupURLBackup(std::move(urls));
 }
